When writing a row to one of the report scratch tables fails, the error carries only the general message and the engine's text. A run can insert a long list of evaluation rows, credit marks or score rows, so nobody can tell which person, date or course stopped it.

Please make a failed row insert, and a failed boundary-time or credit-mark update, also say which table and which row it was. For the list inserts, give the row's place in the list too. The engine's text should still come first, and failures that concern no single row should read as they do today.

The write methods of `ReportStore` report a failure through `unwritable(error)`, which pairs the fixed `Unwritable` message with whatever text the engine gave. In the loops of `insertRows`, `insertCredits` and `insertScores`, the first row that fails ends the loop with exactly that result. At that moment the code holds the row's `idno`, date and course, yet none of it leaves the function. The caller learns that something in the list could not be written, but not what.

That matters most when the row's own data is the cause. An engine text about a value or a type is of little use if the operator cannot find the record it refers to. If the cause is a lock or a full disk, the row matters less, but its place in the list still shows how far the loop got. The two single-row writes, `updateBoundaryTimes` and `markCredit`, have the same gap. The caller passes the row in and gets back an error that does not mention it.

I want the detail to travel in the `engine` part of `StoreError`, not in `message`. `message` is the sentence for the user, and it should stay the same for every write failure. `engine` is described as the engine's own text for support, and `StoreError::text()` already puts it on a line of its own below the message. A second line there reaches every caller that shows `text()`, without a new field in `StoreError` and without any caller having to change.

So I add a helper, `unwritableRow`, next to `unwritable`. It takes the engine's text, the table name and a short list of column names with their values, and it builds on `unwritable`, so the message has one source. The engine's text stays first, because code that examines that text probably looks for a phrase in it, and a phrase is still found when a line follows. If the engine gave no text, the row line stands alone instead of following an empty line.

The alternative is to build the description at each failure point by joining strings. There are six such points, and they would soon differ in punctuation and in how they treat empty values. Another option is to let the callers add the row, but for the list inserts they cannot, because only the loop knows which element failed. Keeping the wording in one function and letting each method supply its identifying columns avoids both problems.

The columns differ by table. An evaluation row is identified by `IDNO`, `cno4` and `IODATE`, the same three columns that `updateBoundaryTimes` matches on. A credit row has `IDNO` and `IODATE`. A score row adds `INDEX_KEY`, `cno4` and `TimeStart`, since one person can have several periods on one day. `EvaluationRow` documents `cno4` and `ioDate` as used by the hours layout only, so the helper skips values that are blank after trimming. A sheet-layout row then shows just its `IDNO` instead of two column names with nothing after them.

Take `insertRows` in the hours layout with three rows, where the second has `idno` "A123", `cno4` "C1" and `ioDate` "1130501", and suppose the engine answers "database is locked" for it. Today `error().engine` is just "database is locked". With the new lines it is that text, a line break, and then "資料表 IO_RPT200，第 2 筆（共 3 筆），IDNO A123，cno4 C1，IODATE 1130501". If the same row fails in `updateBoundaryTimes`, the second line is "資料表 IO_RPT200，IDNO A123，cno4 C1，IODATE 1130501". It has no position, because there is no list to count in.

Positions count from 1, so each loop increments its counter before anything can fail. A total of 0 means that the write is not part of a list, and it is the default, so the single-row methods simply omit both numbers. A loop body never runs for an empty list, so a real list failure always has a total of at least 1. Failures that belong to no row keep the plain `unwritable` result. The failed `prepare` just above the loop in `insertRows` is one of these, and naming a row there would be misleading.

The new line does put a person's ID into an error text. I accept that here because the ID is what the operator needs to find the entry, and the score export already lists `IDNO` for each row. I leave names and subjects out, since they add nothing to the search. The values bound to the statements, the order of the rows and the point at which a loop stops all stay as they are.

A test can make one row fail, for example with a trigger on the scratch table that raises an error for a chosen `IDNO`. It should check that `message` is unchanged, that `engine` begins with the engine's text, and that the second line names the table, the position and that `IDNO`. A sheet-layout row should show neither `cno4` nor `IODATE`. For `markCredit`, both the update and the fallback insert deserve a case, because each has its own return.

@@ -107,6 +107,29 @@
 StoreError unwritable(const QString& engine)
 {
     return {Unwritable, engine};
+}
+
+// The columns that tell a report row from the others, each with the row's value.
+using RowKey = QList<std::pair<QString, QString>>;
+
+// A failed write of one row: the engine's text, then a line with the table, the row's place in
+// its list (`position` of `total`, counted from 1; left out when `total` is 0) and the columns
+// of `key` that hold something.
+StoreError unwritableRow(const QString& engine, const QString& table, const RowKey& key, qsizetype position = 0,
+                         qsizetype total = 0)
+{
+    QStringList parts;
+    parts << u"資料表 "_s + table;
+    if (total > 0)
+        parts << u"第 "_s + QString::number(position) + u" 筆（共 "_s + QString::number(total) + u" 筆）"_s;
+    for (const auto& [column, field] : key) {
+        const QString shown = field.trimmed();
+        if (!shown.isEmpty())
+            parts << column + u' ' + shown;
+    }
+    const QString where = parts.join(u"，"_s);
+    const QString cause = engine.trimmed();
+    return cause.isEmpty() ? unwritable(where) : unwritable(cause + u'\n' + where);
 }
 
 StoreError unreadable(const QString& engine)
@@ -235,13 +258,18 @@
     // before it stay in the table.
     if (!q.prepare(u"insert into "_s + Rpt200 + u" ("_s + cols.join(u',') + u") values ("_s + marks + u')'))
         return unwritable(q.lastError().text());
+    qsizetype position = 0;
     for (const EvaluationRow& r : rows) {
+        ++position;
         QVariantList v = rowValues(r, !hoursLayout);
         v.prepend(text(r.idno));
         if (hoursLayout)
             v = QVariantList{text(r.cno4), text(r.ioDate)} + v;
+        // cno4 and IODATE are empty in the sheet layout and then left out of the error.
         if (!RunPrepared(q, v, &error))
-            return unwritable(error);
+            return unwritableRow(error, Rpt200,
+                                 {{u"IDNO"_s, r.idno}, {u"cno4"_s, r.cno4}, {u"IODATE"_s, r.ioDate}}, position,
+                                 rows.size());
     }
     return {};
 }
@@ -293,7 +321,7 @@
                       m_db,
                       {text(r.oTime[0]), text(r.iTime[1]), text(r.oTime[1]), text(r.iTime[2]), r.idno, r.cno4, r.ioDate},
                       &error))
-        return unwritable(error);
+        return unwritableRow(error, Rpt200, {{u"IDNO"_s, r.idno}, {u"cno4"_s, r.cno4}, {u"IODATE"_s, r.ioDate}});
     return {};
 }
 
@@ -358,7 +386,10 @@
     if (!q.prepare(u"insert into "_s + Rpt300 + u" ("_s + cols.join(u',') + u") values ("_s
                    + QStringList(cols.size(), u"?"_s).join(u',') + u')'))
         return unwritable(q.lastError().text());
+    // The row's place in `rows`, for the error; not a course position.
+    qsizetype rowNumber = 0;
     for (const auto& [id, date] : rows) {
+        ++rowNumber;
         // Positions are keyed by the upper-cased id, a unit separator (\x1f) and the date; id
         // "a12" is looked up as "A12" + \x1f + date.
         const QList<int> marked = positions.value(id.toUpper() + u'\x1f' + date);
@@ -366,7 +397,7 @@
         for (int i = 1; i <= widest; ++i)
             v.append(marked.contains(i) ? QVariant(u"V"_s) : QVariant(QMetaType::fromType<QString>()));
         if (!RunPrepared(q, v, &error))
-            return unwritable(error);
+            return unwritableRow(error, Rpt300, {{u"IDNO"_s, id}, {u"IODATE"_s, date}}, rowNumber, rows.size());
     }
     return {};
 }
@@ -383,12 +414,12 @@
     // only this one mark.
     if (!PrepareAndRun(q, u"update "_s + Rpt300 + u" set "_s + col + u" = 'V' where IDNO = ? and IODATE = ?"_s,
                        {id, date}, &error))
-        return unwritable(error);
+        return unwritableRow(error, Rpt300, {{u"IDNO"_s, id}, {u"IODATE"_s, date}});
     if (q.numRowsAffected() > 0)
         return {};
     if (!ExecSqlQuiet(u"insert into "_s + Rpt300 + u" (IDNO, IODATE, "_s + col + u") values (?, ?, 'V')"_s, m_db,
                       {id, date}, &error))
-        return unwritable(error);
+        return unwritableRow(error, Rpt300, {{u"IDNO"_s, id}, {u"IODATE"_s, date}});
     return {};
 }
 
@@ -400,14 +431,23 @@
                           "gHours,Hours) values (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"_s))
         return unwritable(insert.lastError().text());
     QString error;
+    qsizetype position = 0;
     for (const ScoreRow& r : rows) {
+        ++position;
         // timeStart, timeEnd, gHours and hours are bound as given, not through text(). The last
         // two placeholders take gHours and then Hours, as in the column list.
         const QVariantList values{text(r.indexKey), text(r.idno), text(r.ioDate), text(r.cno2), text(r.cno4),
                                   r.timeStart, r.timeEnd, text(r.t[0]), text(r.t[1]), text(r.t[2]), text(r.t[3]),
                                   text(r.t[4]), text(r.t[5]), text(r.subject), text(r.memo2), r.gHours, r.hours};
+        // A person can have several periods on one day, so the course and its start are named too.
         if (!RunPrepared(insert, values, &error))
-            return unwritable(error);
+            return unwritableRow(error, Score,
+                                 {{u"INDEX_KEY"_s, r.indexKey},
+                                  {u"IDNO"_s, r.idno},
+                                  {u"IODATE"_s, r.ioDate},
+                                  {u"cno4"_s, r.cno4},
+                                  {u"TimeStart"_s, r.timeStart}},
+                                 position, rows.size());
     }
     return {};
 }
